The argument handling in make_wav is harder to follow than it needs to be. Counts are limited to 32 bits when they are read, yet they are held in 64-bit variables and cast back down before the sample generators get them. Whether a LIST chunk was requested is tracked in a flag separate from its size, and main mixes splitting options, choosing settings and filling the chunk. Please simplify this so that the types state the real range and main reads as a short sequence of steps. The files written, messages and exit codes must stay the same.

The root of the clutter is read_count. It rejects anything above 0xffffffff, so a successful call always yields a value that fits in 32 bits, but it stores the result through a std::uint64_t pointer. The guarantee it has just established is lost in the type. As a result, main declares data_bytes, list_bytes, trailer_bytes and seed as 64-bit values, and then casts three of them back when it calls generated_pcm and noise_pcm, whose parameters are std::uint32_t. A reader who meets those casts has to go back to read_count to see that they cannot truncate.

The fix for that part is to let read_count write a std::uint32_t. It still parses into an unsigned long long and compares that with 0xffffffffULL first, because the check has to see the wide value. The only narrowing cast of a count then sits directly after the bound that makes it safe. Changing the variables in main while leaving read_count alone would not work, since the addresses of data_bytes and v are passed to it, and it would need a wide temporary at each call.

The second awkward point is has_list. It exists because a size of zero is a legitimate request: --list=0 asks for a LIST chunk with an empty body, which is different from no LIST chunk. Using list_bytes != 0 as the test would therefore change the output. A std::optional<std::uint32_t> holds both facts in one variable, and the fixture already models the chunk in the same way, because WavFixture::extra is an optional WavChunk. Since this file will then name std::optional itself, it should include <optional> directly and not lean on the fixture header for it.

The third point is the option loop. It finds the equals sign, builds the name with a conditional expression that handles a missing sign, and then tests for the missing sign again. Both tests answer the same question. I want one small function, read_option, that returns false when there is no equals sign, and otherwise stores the name and hands the rest to read_count. The loop then only reports a bad option or picks the setting by name. I considered moving the whole loop into a function with a settings struct, but that relocates many lines that are already clear and adds a type for three values.

Filling the LIST body is also separate from what main is about, so it goes into list_chunk, which takes the byte count and returns the WavChunk. The loop index can be 32 bits wide as well. Even for the largest accepted count, 4294967295, the index reaches that value and the comparison stops the loop before it can wrap. The bytes still run from 'a' through 'z' and start over.

Take --list=3 as an example. Today v becomes 3, list_bytes becomes 3, has_list becomes true, and the body is filled with "abc". With the new lines, read_option gives the name --list and the value 3, list_bytes holds 3, and list_chunk(3) returns the same "abc" body. With --list=0, today's flag is true and the loop runs zero times, so an empty chunk is assigned to wav.extra. Afterwards the optional is set and holds 0, so the same empty chunk is assigned.

The rejected forms need the same care. For --seed with no equals sign, the present condition fails on std::string::npos and prints the bad option message with status 2; read_option returns false and leads to the same branch. For --list=4294967296, read_count refuses the value in both versions. An option with an unfamiliar name and a malformed count is still reported as a bad option, because the count is read before the name is compared. When read_count fails, read_option has already stored the name, but main leaves before using it.

The seed deserves one check because the trailer uses the seed plus one. Today that addition happens on kind_seed, which is already a std::uint32_t, so a seed of 4294967295 wraps to 0 for the trailer. With seed itself declared as std::uint32_t, seed + 1 wraps in the same way and noise_pcm receives the same value. The comparison of wav.pcm.size() with data_bytes also keeps its meaning, because the narrower operand is widened for it.

A test should pin down the bytes, as this is meant to change nothing a user of the tool can observe. The most useful cases are no --list at all, --list=0, an odd size such as --list=27 that passes the end of the alphabet, and a trailer with the largest seed. For the failures, a missing equals sign, an empty count and a count one above the limit should each give status 2 and the bad option message.

@@ -15,41 +15,57 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "tests/support/wav_fixture.h"
 
-static bool read_count(const char* text, std::uint64_t* value) {
+static bool read_count(const char* text, std::uint32_t* value) {
     char* end = nullptr;
     const unsigned long long v = std::strtoull(text, &end, 10);
     if (end == text || *end != '\0' || v > 0xffffffffULL)
         return false;
-    *value = v;
+    *value = static_cast<std::uint32_t>(v);
     return true;
 }
 
+// Splits an option of the form NAME=N.
+static bool read_option(const std::string& arg, std::string* name, std::uint32_t* value) {
+    const std::size_t eq = arg.find('=');
+    if (eq == std::string::npos)
+        return false;
+    *name = arg.substr(0, eq);
+    return read_count(arg.c_str() + eq + 1, value);
+}
+
+// A "LIST" chunk whose body is the alphabet, repeated up to bytes.
+static WavChunk list_chunk(std::uint32_t bytes) {
+    WavChunk list;
+    for (std::uint32_t i = 0; i < bytes; i++)
+        list.body.push_back(static_cast<std::uint8_t>('a' + i % 26));
+    return list;
+}
+
 int main(int argc, char** argv) {
-    std::uint64_t data_bytes = 0;
+    std::uint32_t data_bytes = 0;
     if (argc < 4 || !read_count(argv[3], &data_bytes)) {
         std::fputs("usage: make_wav OUTPUT silence|sine|noise|music DATA_BYTES [--list=N] "
                    "[--trailer=N] [--seed=S]\n",
                    stderr);
         return 2;
     }
-    std::uint64_t list_bytes = 0, trailer_bytes = 0, seed = 1;
-    bool has_list = false;
+    std::optional<std::uint32_t> list_bytes; // no "LIST" chunk when not set
+    std::uint32_t trailer_bytes = 0, seed = 1;
     for (int i = 4; i < argc; i++) {
         const std::string arg = argv[i];
-        const std::size_t eq = arg.find('=');
-        std::uint64_t v = 0;
-        const std::string name = eq == std::string::npos ? arg : arg.substr(0, eq);
-        if (eq == std::string::npos || !read_count(arg.c_str() + eq + 1, &v)) {
+        std::string name;
+        std::uint32_t v = 0;
+        if (!read_option(arg, &name, &v)) {
             std::fprintf(stderr, "make_wav: bad option %s\n", arg.c_str());
             return 2;
         }
         if (name == "--list") {
             list_bytes = v;
-            has_list = true;
         } else if (name == "--trailer") {
             trailer_bytes = v;
         } else if (name == "--seed") {
@@ -59,20 +75,14 @@
             return 2;
         }
     }
-    const auto kind_seed = static_cast<std::uint32_t>(seed);
-    WavFixture wav =
-        canonical_wav(generated_pcm(argv[2], static_cast<std::uint32_t>(data_bytes), kind_seed));
+    WavFixture wav = canonical_wav(generated_pcm(argv[2], data_bytes, seed));
     if (wav.pcm.size() != data_bytes) {
         std::fprintf(stderr, "make_wav: unknown kind %s\n", argv[2]);
         return 2;
     }
-    if (has_list) {
-        WavChunk list;
-        for (std::uint64_t i = 0; i < list_bytes; i++)
-            list.body.push_back(static_cast<std::uint8_t>('a' + i % 26));
-        wav.extra = list;
-    }
-    wav.tail = noise_pcm(static_cast<std::uint32_t>(trailer_bytes), kind_seed + 1, 32767);
+    if (list_bytes)
+        wav.extra = list_chunk(*list_bytes);
+    wav.tail = noise_pcm(trailer_bytes, seed + 1, 32767);
     if (!write_bytes(argv[1], build_wav(wav))) {
         std::perror(argv[1]);
         return 1;
